When a document's tree holds libxml2 namespaces, the compact text form loses them. Element and attribute names come out without their prefix, and the declarations on an element are not written at all. Two attributes that differ only in namespace even become duplicates, which no parser accepts.

Names should be written with the prefix of their namespace, and elements should carry their own declarations ahead of their attributes. A prefix not declared in scope for its namespace should be refused with an ArgumentError. Error messages should name elements with their prefix too. Trees without namespaces must give the same bytes as today.

libxml2 keeps a qualified name in two parts. The `name` field of a node or attribute holds the local name, and the `ns` field points to an `xmlNs` with the prefix and the URI. The declarations that an element carries are a separate list, `nsDef`, and they are not among its `properties`. `write_start_tag` reads only `node->name`, `attr->name` and the `properties` list, so neither the prefix nor the declarations reach the text.

The loss is silent, which makes it worse than a refusal. This writer already throws an `ArgumentError` for a node type it cannot write, yet it drops a namespace without a word. The closing tag uses `parent->name`, so the start and end tags at least agree with each other, and the text usually looks fine until someone compares namespaces.

In one case the text is plainly broken. Take a root `table` that declares `p` as `urn:demo` and belongs to that namespace, with an empty child `row` in the same namespace. The child has an unqualified `id` of 1 and a `p:id` of 2. The present lines give `<table><row id="1" id="2"/></table>` after the XML declaration, and a parser rejects that because of the repeated attribute. With the prefixes and the declaration written, the same tree gives `<p:table xmlns:p="urn:demo"><p:row id="1" p:id="2"/></p:table>`.

The `Element` handles have no call for namespaces, so such trees can only come from code that works on the structure behind `Document::native()`. That accessor is public, and `to_bytes` accepts whatever tree it finds there. I therefore think the writer should honour what the tree says, and no new call is needed for that.

The smallest step is one helper, `write_name`, that puts the prefix and a colon before the local name when there is a namespace with a non-empty prefix. The element name, the attribute names and the closing tag all go through it, so a start tag and its end tag cannot drift apart. A null `ns` or a default namespace has no prefix to write, and the helper then appends just the name, as the present lines do.

The declarations come next, in `write_namespaces`. It walks `nsDef` in list order and writes `xmlns` or `xmlns:p` with the URI as the value. I place it right after the element name and before the attributes, which is the customary position and leaves the order of the attributes alone. The URI goes through `append_escaped_attribute`, because a URI may well contain an ampersand: `urn:a&b` has to appear as `urn:a&amp;b`.

Writing prefixes brings a new way to go wrong. An `ns` pointer can refer to a namespace that neither the element nor an ancestor declares, for example after a node has been moved from another subtree. A bare prefix would then produce text that a namespace-aware parser complains about. An inner element may also declare the same prefix again for another URI, and then the text would read as the wrong namespace without any complaint.

For that reason `in_scope` looks for the nearest declaration of the prefix, starting at the element itself, and compares the URI. Comparing `xmlNs` pointers would be stricter than the text requires, since two separate structures with equal prefix and URI mean the same thing once written. The walk stops at the first parent that is not an element. This matters because the root's parent is the document, which has a different layout and no `nsDef` to read.

Two cases need no declaration. The prefix `xml` is bound by the XML namespaces specification itself, and libxml2 normally keeps that namespace on the document and not in any element's `nsDef`, so `xml:space` must pass; `kXmlPrefix` covers it. An empty prefix with an empty URI means no namespace at all, so it is also in scope when nothing declares it.

When the check fails, I throw an `ArgumentError` instead of inventing a declaration. Adding one on the spot is tempting, but two attributes of one element could need the same prefix for different URIs, and the writer would then have to make up prefixes. For a `row` whose namespace is `q` for `urn:other`, declared nowhere, the present lines write `<row/>`. The new ones throw with the message `cannot write <q:row>: the prefix "q" is not declared there for the namespace "urn:other"`. Someone who relies on the stripped name will notice this, so it has to be a stated part of the change.

The existing message about an unsupported node type ends with the parent's name in angle brackets. It should spell the name as the output does, so it uses `qualified_name`, which runs `write_name` into a small buffer. For a parent without a prefix the message keeps its wording exactly, which matters if a test compares it.

The cost falls where namespaces are used. An element without `ns` and `nsDef` pays for a few null comparisons, while a namespaced name pays for a walk up to the element that declares its prefix. I also leave one thing unchecked on purpose: an element with a null `ns` below a default declaration is written with its plain name, and a parser will place it in that default namespace. Detecting that would mean an ancestor walk for every ordinary element, which I do not want to charge to the reports that hold no namespaces at all.

A test should build the `table` tree through `native()` and compare the complete text, including the closing tag. Further cases should pin down a default declaration, a URI with an ampersand, an `xml:space` attribute without a declaration, and the `ArgumentError` both for an undeclared prefix and for one redeclared with another URI. Names given to `append_child` with a colon in them are probably stored as plain names with a null `ns`, and a check that they come out unchanged is worth having too.

@@ -1,6 +1,8 @@
 // The compact text form of an element tree. Written here rather than through libxml2's saver,
 // which escapes character by character; this one appends runs to one buffer and walks the tree
-// with its own stack.
+// with its own stack. Names keep the prefix of their namespace, and an element writes the
+// namespace declarations it holds; a prefix that would not read back as its namespace is
+// refused.
 #include <libxml/tree.h>
 
 #include <array>
@@ -36,6 +38,8 @@
 constexpr std::size_t kNodeRoom = 4096;
 // The longest replacement, "&quot;", per byte.
 constexpr std::size_t kMaxGrowth = 6;
+// The one prefix that is bound without a declaration.
+constexpr std::string_view kXmlPrefix = "xml";
 
 void append_escaped(utils::DocumentBuffer& out, std::string_view content,
                     const std::array<const char*, 256>& table) {
@@ -55,12 +59,69 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Appends the name of an element or attribute, behind the prefix of its namespace if that
+// has one.
+void write_name(utils::DocumentBuffer& out, const xmlNs* ns, const xmlChar* name) {
+  if (ns != nullptr && !view(ns->prefix).empty()) {
+    out.append(view(ns->prefix));
+    out.append(':');
+  }
+  out.append(view(name));
+}
+
+// An element's name as write_name spells it, for messages.
+std::string qualified_name(const xmlNode* element) {
+  utils::DocumentBuffer name;
+  write_name(name, element->ns, element->name);
+  return name.str();
+}
+
+// Whether the prefix of `ns` reads as `ns` when written on `element`: the nearest declaration
+// of that prefix, on the element or an ancestor, must name the same URI.
+bool in_scope(const xmlNode* element, const xmlNs* ns) {
+  const std::string_view prefix = view(ns->prefix);
+  if (prefix == kXmlPrefix) return true;
+  // The root's parent is the document, which has no declarations to look at.
+  for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
+    for (const xmlNs* declared = element->nsDef; declared != nullptr; declared = declared->next) {
+      if (view(declared->prefix) == prefix) return view(declared->href) == view(ns->href);
+    }
+  }
+  // Without any declaration, a name without a prefix is in no namespace.
+  return prefix.empty() && view(ns->href).empty();
+}
+
+void require_in_scope(const xmlNode* element, const xmlNs* ns) {
+  if (ns == nullptr || in_scope(element, ns)) return;
+  throw ArgumentError("cannot write <" + qualified_name(element) + ">: the prefix \"" +
+                      std::string(view(ns->prefix)) +
+                      "\" is not declared there for the namespace \"" +
+                      std::string(view(ns->href)) + "\"");
+}
+
+// Appends the namespace declarations that the element itself holds.
+void write_namespaces(utils::DocumentBuffer& out, const xmlNode* element) {
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    out.append(" xmlns");
+    if (!view(ns->prefix).empty()) {
+      out.append(':');
+      out.append(view(ns->prefix));
+    }
+    out.append("=\"");
+    append_escaped_attribute(out, view(ns->href));
+    out.append('"');
+  }
+}
+
 void write_start_tag(utils::DocumentBuffer& out, const xmlNode* node) {
+  require_in_scope(node, node->ns);
   out.append('<');
-  out.append(view(node->name));
+  write_name(out, node->ns, node->name);
+  write_namespaces(out, node);
   for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    require_in_scope(node, attr->ns);
     out.append(' ');
-    out.append(view(attr->name));
+    write_name(out, attr->ns, attr->name);
     out.append("=\"");
     for (const xmlNode* part = attr->children; part != nullptr; part = part->next) {
       append_escaped_attribute(out, view(part->content));
@@ -98,7 +159,7 @@
     const xmlNode* node = next;
     if (node == nullptr) {
       out.append("</");
-      out.append(view(parent->name));
+      write_name(out, parent->ns, parent->name);
       out.append('>');
       open.pop_back();
       continue;
@@ -118,7 +179,7 @@
     } else {
       throw ArgumentError("cannot write an XML node of libxml2 type " +
                           std::to_string(static_cast<int>(node->type)) + " inside <" +
-                          std::string(view(parent->name)) + ">");
+                          qualified_name(parent) + ">");
     }
   }
   return out;
